The headless run tests judge a refused command line by its exit code and message, so a refusal that comes too late, after a store or picture is already written, can go unnoticed. Please have them also verify that a late screenshot request produces no picture, and that a too-small time step or a script with a bad second line leaves no preference store in the data folder.

The screenshot test asks for a picture at 1 s and another at 4 s in a 3 s run, then looks only at exit code 2 and the message. Those two checks cannot tell a refusal made while the arguments are read from one made after the game has started working. A program that took the 1 s picture and complained about the 4 s one afterwards would still return 2 with the right text. The present lines also pass the first picture as the bare name early.png, which resolves against the working directory of the test run. Such a picture would therefore land outside the temporary folder and stay there.

I build the early path from dir.path(), just as the late path is built, and assert that neither file exists after the run. With the present arguments, a wrongly taken first picture becomes early.png in the working directory and no assertion mentions it. With the new arguments it becomes early.png inside the temporary folder, the test fails, and TempDir removes the file. The expected message names only the 4 s request and its path, so moving the first path does not affect it.

The same question applies to the data folder. The runtime owns the preference store and flushes it on a clean quit, so a refusal that comes after start-up could leave prefs.sqlite behind. I want a separate test for this, because it needs one folder shared by several runs and a closing run that is accepted. It starts from a valid set of arguments and appends one bad pair at a time. The time step 0.00001 is a bad value on the command line itself. The script has a valid first line, "0 key_down W", and an unknown command, dance, on its second line, scheduled for 1 s. A program that read its script while playing would reach that line only after a second of game time, so this input is the one most likely to expose a late refusal. Both runs must give 2 and leave no store.

An assertion that a file is absent proves little by itself, since it would also hold if the store were renamed or the folder ignored. That is why the test ends by running the valid arguments alone in the same folder, expecting 0 and an existing prefs.sqlite. I keep that run at ten game seconds, which should be ample for a normal run to write its store. I check for the store by name instead of requiring an empty folder, because the script file itself lies there.

These assertions rest on the program validating its arguments and the whole script before it opens the store, which it probably does already, so no change to the game should be needed. The message texts are not repeated in the new test, as its subject is what remains on disk. On failure it prints the run's output for a wrong exit code and the name of the offending option for an unexpected store.

@@ -64,10 +64,14 @@
 
 TEST(HeadlessRunTest, AScreenshotAfterTheEndOfTheRunIsRefused) {
   TempDir dir;
+  const auto early = (dir.path() / "early.png").string();
   const auto shot = (dir.path() / "late.png").string();
   // The shot at 1 s fits in the 3 s run and the one at 4 s does not, so the message must name the
   // second.
-  const auto run = RunPalmgrove({"--seconds", "3", "--screenshot-at", "1", "early.png", "--screenshot-at", "4", shot});
+  const auto run = RunPalmgrove({"--seconds", "3", "--screenshot-at", "1", early, "--screenshot-at", "4", shot});
+  // The refusal covers the whole run, so the shot that would have fitted is not taken either.
+  EXPECT_FALSE(std::filesystem::exists(early));
+  EXPECT_FALSE(std::filesystem::exists(shot));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("--screenshot-at 4 " + shot + " comes after the run ends (--seconds 3)"), std::string::npos)
       << run.output;
@@ -82,4 +86,29 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST(HeadlessRunTest, ARefusedRunLeavesNoStoreBehind) {
+  TempDir dir;
+  const auto store = dir.path() / "prefs.sqlite";
+  const auto script = dir.path() / "bad_second_line.txt";
+  // The first line is valid, so a script read only while it plays would let the game start.
+  std::ofstream(script) << "0 key_down W\n1 dance\n";
+  const std::vector<std::string> valid{"--headless", "--seconds", "10", "--data-dir", dir.path().string()};
+  const std::vector<std::string> refused[] = {
+      {"--time-step", "0.00001"},
+      {"--input", script.string()},
+  };
+  for (const auto& args : refused) {
+    std::vector<std::string> all = valid;
+    all.insert(all.end(), args.begin(), args.end());
+    const auto run = RunPalmgrove(all);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(store)) << args.front();
+  }
+  // The same folder gets its store once nothing is refused, so the checks above look in the right
+  // place.
+  const auto run = RunPalmgrove(valid);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(store));
+}
+
 }  // namespace
